Header cells of a tagged table may carry header lists of their own. Today the table index keeps a reference whenever its target is emitted exactly once. A header that lists itself, or two headers that list each other, therefore end up in the output as a circle, and a reader that follows headers of headers never reaches an end. References that are part of such a circle should be dropped, with a recorded reason distinct from the existing two. The outcome must not depend on element order, and references outside a circle should stay as they are.

The rewriting pass judges each entry of `header_cells` purely by how often its target occurs as a TH. A count of 1 keeps the entry, a count of 0 records `unemitted_header_target`, and a higher count records `ambiguous_compiled_header_target`. Nothing compares the target with the cell that lists it, and nothing looks at the target's own header list. A TH that names itself passes the test as easily as any sensible reference does.

This matters because a header cell can have headers too, for instance a subheading below a group heading. Software that gathers the full set of headers for a cell has to follow those lists from header to header. A circle gives it a path without an end, and the links in it say nothing useful, since no cell in the circle is above the others.

Take one table where TH 3 lists {4}, TH 4 lists {3}, and a TD lists {3}, with each TH emitted once. Under the present code both counts are 1, so all three lists survive unchanged and no issue is recorded. With the new code, TH 3 and TH 4 each end with an empty list and one `circular_header_target` entry. The TD still lists {3}, because nothing leads from a header back to a data cell, and both headers still get their IDs.

A shorter example is TH 5 listing {5, 1}, where TH 1 has no list. At present the result is {5, 1}. Afterwards it is {1} plus the circular issue, since a self reference is simply a circle of length one. I considered checking only `cell == *node.cell_key`, which is a one-line test, but that would leave the mutual case and any longer circle untouched, so I prefer one rule that covers them all.

The rule is that a link from a header to a target is dropped when the target's header lists lead back to that header. The collecting pass is the right place to gather what this needs, because a target may come later in the list than the cell that names it. So `DocumentState` gains `header_links` next to `header_counts`, with the same (table, cell) key. A small walk, `leads_to`, follows those links and remembers the cells it has already seen, so it terminates even when it enters a circle that does not contain the cell it is looking for.

The lists have to be copied into the state rather than pointed to. The rewriting loop assigns a new node to `e.table_semantics` at the end of each step, which can release the old node while later elements still need its list. Copying also settles the order question: the walk reads the lists as collected, not as already reduced. If it read reduced lists, TH 3 would lose its link first, and TH 4 would then look harmless and keep its own. Dropping each link of the circle gives the same answer in either order.

The walk must agree with the existing rules about what is dropped anyway. If TH 4 is emitted twice, TH 3's reference to it is already removed as ambiguous, so TH 4 listing TH 3 is not a circle in the output. For that reason `leads_to` only follows targets whose count is exactly 1, and the check only runs for an element that is itself a TH with a count of 1. That is the same condition that decides whether an element gets an ID, so I name it `referable` and use it in both places. A TD is never tested, even if it happens to share a key with a TH.

Because the count lookup is now needed by the walk as well, the `count_of` lambda becomes the free function `header_count`, with the table key passed in. The branches for the two existing issues keep their conditions and texts. The circular test comes after them, so an entry gets one reason at most. The sort and unique step that follows the loop is unaffected, and a header caught in two circles still leaves a single circular entry.

The cost is one walk per reference from a `referable` header cell to a target that occurs exactly once. Most header lists are probably short and one or two levels deep, and a target without a list ends the walk at once. Finding all circles in a single linear pass would need a strongly connected components algorithm, which seems like too much code for this. The structure tree writer passes the index's result straight on to the ordering of elements, so it needs no change. Whether some other code compares issue texts against a fixed set still has to be checked.

Tests should pin down the self reference, the mutual pair in both element orders, and a circle of three with a data cell pointing into it. They should also cover a header in a circle that lists a further header outside it, which must keep that one reference, and a plain two-level chain, which must come through untouched. The repeated TH deserves its own case: it should yield only the ambiguous issue on one side and a kept reference on the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded structure elements into one consistent table tree. It first joins the
- * fragments of tables, row groups and rows, then collects header counts and row keys per document,
- * and finally rewrites the elements that carry table semantics. The collecting pass must finish
- * before the rewriting starts, because a cell may refer to a header that comes later in the list.
+ * fragments of tables, row groups and rows, then collects header counts, the header lists of header
+ * cells and row keys per document, and finally rewrites the elements that carry table semantics.
+ * The collecting pass must finish before the rewriting starts, because a cell may refer to a header
+ * that comes later in the list.
  * Counting after the join also means that the parents and positions used are those of the returned
  * list.
  */
@@ -18,6 +19,8 @@
 
 struct DocumentState {
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> header_counts;  // (table, cell) -> TH count
+    // (table, cell) -> the header list recorded for that TH, before any target is dropped.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> header_links;
     // Keyed by (table, row group); rows without a group share the nullopt entry of their table.
     std::map<std::pair<std::uint64_t, std::optional<std::uint64_t>>, std::vector<std::uint64_t>> rows;
 };
@@ -31,6 +34,29 @@
     if (e.role == "TR") return node.row_key;
     if (e.role == "THead" || e.role == "TBody" || e.role == "TFoot") return node.group_key;
     return std::nullopt;
+}
+
+std::uint32_t header_count(const DocumentState& state, std::uint64_t table_key, std::uint64_t cell) {
+    const auto it = state.header_counts.find({table_key, cell});
+    return it == state.header_counts.end() ? 0 : it->second;
+}
+
+// Whether the header lists lead from the header `from` to the header `to`; a header leads to itself.
+// Only targets that occur exactly once are followed, because the rewriting drops the others anyway.
+bool leads_to(const DocumentState& state, std::uint64_t table_key, std::uint64_t from, std::uint64_t to) {
+    std::set<std::uint64_t> seen{from};
+    std::vector<std::uint64_t> open{from};
+    while (!open.empty()) {
+        const std::uint64_t cell = open.back();
+        open.pop_back();
+        if (cell == to) return true;
+        const auto it = state.header_links.find({table_key, cell});
+        if (it == state.header_links.end()) continue;
+        for (std::uint64_t next : it->second) {
+            if (header_count(state, table_key, next) == 1 && seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +84,12 @@
         if (!e.table_semantics) continue;
         const core::TableSemanticNode& node = *e.table_semantics;
         DocumentState& state = states[e.document_start];
-        if (e.role == "TH" && node.cell_key) ++state.header_counts[{node.table_key, *node.cell_key}];
+        if (e.role == "TH" && node.cell_key) {
+            const std::pair<std::uint64_t, std::uint64_t> key{node.table_key, *node.cell_key};
+            ++state.header_counts[key];
+            // A copy, because the rewriting replaces the nodes while later elements still need the lists.
+            if (node.header_cells) state.header_links[key] = *node.header_cells;
+        }
         if (e.role == "TR" && node.row_key) state.rows[{node.table_key, node.group_key}].push_back(*node.row_key);
     }
     for (auto& [document, state] : states) {
@@ -82,11 +113,10 @@
                 e.row_span = std::uint32_t(hi - lo);
             }
         }
-        auto count_of = [&state, &node](std::uint64_t cell) -> std::uint32_t {
-            auto it = state.header_counts.find({node.table_key, cell});
-            return it == state.header_counts.end() ? 0 : it->second;
-        };
-        if (e.role == "TH" && node.cell_key && count_of(*node.cell_key) == 1) {
+        // Other cells can refer only to such an element, so only it can be part of a circle of headers.
+        const bool referable =
+            e.role == "TH" && node.cell_key && header_count(state, node.table_key, *node.cell_key) == 1;
+        if (referable) {
             e.id = header_cell_id(e.document_start, node.table_key, *node.cell_key);
         }
         // The node is shared and const, so edits go to a copy; `node` stays valid until the
@@ -95,12 +125,15 @@
         if (copy->header_cells) {
             std::vector<std::uint64_t> kept;
             for (std::uint64_t cell : *copy->header_cells) {
-                const std::uint32_t count = count_of(cell);
-                if (count == 1) {
-                    kept.push_back(cell);
-                } else {
+                const std::uint32_t count = header_count(state, node.table_key, cell);
+                if (count != 1) {
                     copy->header_issues.push_back(count == 0 ? "unemitted_header_target"
                                                              : "ambiguous_compiled_header_target");
+                } else if (referable && leads_to(state, node.table_key, cell, *node.cell_key)) {
+                    // Each link of a circle goes, so the result does not depend on the element order.
+                    copy->header_issues.push_back("circular_header_target");
+                } else {
+                    kept.push_back(cell);
                 }
             }
             // A list whose targets were all dropped stays present but empty, distinct from no
